The rule for which entries of a number tree node's /Kids can be descended into is written out twice: once in the single-key search `find_number_tree_entry`, and once in the scan inside `NumberTreeIndex::build`. Both must accept the same kids, because the index has to answer each key as the search does, yet today a change to one copy can silently miss the other. The rule should be stated in one place that both walks follow. Lookup results, the errors reported and the order in which kids are visited must stay as they are.

Both walks over a number tree take an item of a /Kids array and decide whether to go into it. Each one resolves the item with `resolve_optional`, gives up on an error, ignores an item that resolves to nothing, asks for `as_dictionary()`, and asks the unresolved item for `as_reference()`. Only an item with both a dictionary and a reference is used. The search writes this as a chain of `continue` statements, while the index scan writes it as a positive condition around a `push_back`. The two are equivalent today, but a reader has to invert one of them to see it.

This matters because the two functions are bound by a contract: the index promises the answer of `find_number_tree_entry` for every key. If someone later changed which kids count in one walk only, the index and the search would disagree on some trees. Nothing in the code ties the two conditions together, so the compiler would not object.

I want one function, `usable_kid`, that takes the document, the unresolved item and the depth limit, and gives the kid to descend into, or nothing, or the resolution error. The result needs two parts, the dictionary and the id, and `NodeMemo` already has a nested `Kid` struct with exactly those. The search has no `NodeMemo`, so borrowing a type nested inside the index's memo would read oddly there. I therefore move the pair to namespace level as `NumberTreeKid` and let the `usable` vector hold it.

I considered having the search use the index itself, which would remove more code. That would walk a whole tree to find one key, and it would replace the independent search that the index can be compared with. I also leave the loops apart: the search handles each kid as it meets it, whereas the index keeps its usable kids so that a node reached again is not scanned again. What they share is the decision about a single kid, and that is all I extract.

Error handling stays with the callers, because it differs. Suppose a kid is `4 0 R` and object 4 is itself the reference `4 0 R`. `resolve_optional` fails with the reference-depth error. Under the present lines the search returns that error at once, and `build` stores it in `index.error_` and returns the index. With `usable_kid` the same error comes back through the `Expected`, and each caller does with it what it does now.

For an ordinary mix, take /Kids holding `8 0 R`, a dictionary written directly in the array, and `9 0 R`, where object 8 is a dictionary and object 9 is missing. At present the search enters object 8, skips the direct dictionary because `as_reference()` is empty, and skips `9 0 R` because it resolves to null. The index scan keeps only object 8. Under the new lines `usable_kid` gives id 8 0 with its dictionary for the first item and an empty optional for the other two, so both walks still descend into object 8 alone.

Two details have to survive the move. The id must come from the item as written in /Kids and not from the end of its reference chain, since that id is what goes into `path` for the cycle check. The item must also be resolved before its reference is examined, as now, so that a reference chain that is too deep remains an error. In the search, the id becomes a plain `PdfObjectId` where it was an optional; `path.insert` takes it directly, and `enter` accepts it through the usual conversion to an optional. The comment explaining why kids are skipped belongs with the function, so it moves there.

No caller should notice anything, so existing tests should hold unchanged. A useful test would build a tree whose /Kids mixes a referenced dictionary, a direct dictionary, a reference to a non-dictionary and a missing object, then check that the index and the search agree on keys both inside and outside the usable leaf. A second case with a self-referencing kid should check that a key not met earlier gives the same error from both.

@@ -418,6 +418,25 @@
     return std::monostate{};
 }
 
+// A kid of a number tree node that a walk can descend into.
+struct NumberTreeKid {
+    PdfObjectId id;  // the reference written in /Kids, recorded in the walk's path
+    const pdf::Dictionary* node;
+};
+
+// The item `kid` of a /Kids array as a kid to descend into. Items that resolve to nothing, are not
+// dictionaries, or are direct objects with no reference to record in the path give nothing.
+Expected<std::optional<NumberTreeKid>, PdfError> usable_kid(const pdf::Document& document, const pdf::Object& kid,
+                                                            std::uint64_t max_depth) {
+    auto resolved = resolve_optional(document, kid, max_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    if (*resolved == nullptr) return std::optional<NumberTreeKid>{};
+    const pdf::Dictionary* node = (*resolved)->as_dictionary();
+    const std::optional<PdfObjectId> id = kid.as_reference();
+    if (node == nullptr || !id) return std::optional<NumberTreeKid>{};
+    return std::optional<NumberTreeKid>{NumberTreeKid{*id, node}};
+}
+
 // One node of a number tree as the index has read it. A leaf's pairs are read
 // at its first entry; the kids of an inner node are resolved in order as the
 // traversal first needs them, and those that can be descended into are kept.
@@ -427,13 +446,9 @@
     // Only grows, so kids resolved on one visit of a node are not resolved again when the node is
     // reached through another parent.
     std::size_t scanned = 0;           // kids resolved so far
-    struct Kid {
-        PdfObjectId id;
-        const pdf::Dictionary* node;
-    };
     // Kids that resolved to a dictionary through a reference; direct kids and non-dictionaries are
     // dropped.
-    std::vector<Kid> usable;
+    std::vector<NumberTreeKid> usable;
 };
 
 }  // namespace
@@ -519,17 +534,13 @@
         }
         const pdf::Object& kid = (*frame.kids)[frame.next++];
         const std::uint64_t depth = frame.depth + 1;
-        auto resolved = resolve_optional(document, kid, max_depth);
-        if (!resolved) return unexpected(std::move(resolved).error());
-        // Kids that resolve to nothing, are not dictionaries, or are direct objects with no
-        // reference to record in path are skipped.
-        if (*resolved == nullptr) continue;
-        const pdf::Dictionary* node = (*resolved)->as_dictionary();
-        const std::optional<PdfObjectId> id = kid.as_reference();
-        if (node == nullptr || !id) continue;
+        auto usable = usable_kid(document, kid, max_depth);
+        if (!usable) return unexpected(std::move(usable).error());
+        if (!*usable) continue;
+        const auto [id, node] = **usable;
         // A kid already on the current path closes a cycle and is reported as depth exceeded; a
         // node reached again through a different branch is not on the path and is walked again.
-        if (!path.insert(*id).second) return unexpected(PdfError::reference_depth_exceeded(max_depth));
+        if (!path.insert(id).second) return unexpected(PdfError::reference_depth_exceeded(max_depth));
         found = enter(*node, depth, id);  // `frame` may dangle from here on
         if (!found || *found != nullptr) return found;
     }
@@ -617,15 +628,12 @@
         // one the scan of this node's kids turns up.
         while (frame.next_usable == memo.usable.size() && memo.scanned < memo.kids->size()) {
             const pdf::Object& kid = (*memo.kids)[memo.scanned++];
-            auto resolved = resolve_optional(document, kid, max_depth);
-            if (!resolved) {
-                index.error_ = std::move(resolved).error();
+            auto usable = usable_kid(document, kid, max_depth);
+            if (!usable) {
+                index.error_ = std::move(usable).error();
                 return index;
             }
-            if (*resolved == nullptr) continue;
-            const pdf::Dictionary* node = (*resolved)->as_dictionary();
-            const std::optional<PdfObjectId> id = kid.as_reference();
-            if (node != nullptr && id) memo.usable.push_back(NodeMemo::Kid{*id, node});
+            if (*usable) memo.usable.push_back(**usable);
         }
         if (frame.next_usable == memo.usable.size()) {
             if (frame.id) path.erase(*frame.id);
@@ -634,7 +642,7 @@
         }
         // Copied before enter runs, since enter may push onto the stack and leave `frame`
         // dangling.
-        const NodeMemo::Kid kid = memo.usable[frame.next_usable++];
+        const NumberTreeKid kid = memo.usable[frame.next_usable++];
         const std::uint64_t depth = frame.depth + 1;
         // The same cycle rule as in find_number_tree_entry: a kid already on the path is reported
         // as depth exceeded.
